When CSV is the selected output format, browsing the driver's tags still prints the indented tree meant for people. A spreadsheet or script cannot load that as a table, and the tree leaves out each item's parameter. Browsing in CSV should print a header row and then one record per item, with the same columns, in the same order, as the JSON output: path, kind, name, parameter, access, count and description. Values containing commas, quotes or line breaks must survive a normal CSV reader. A driver that adds no items should still give the header. Text and JSON output must stay as they are.

AddItem in PrintFolder decides how an item is printed with a single test: if `m_format` equals `OutputFormat::Json` it prints a JSON line, and otherwise it prints the tree. `OutputFormat` has three values, Text, Json and Csv, so Csv lands in the else branch. A user who selects CSV gets exactly the Text output, with no message saying that the format was not honoured.

That output is a poor substitute for a table. Depth is expressed by two spaces per level, the access letters sit in square brackets, and a description follows two spaces and a dash. A program would have to rebuild each path from the indentation. The tree also never prints the parameter, so for a driver that puts a tag's address there, that information is lost altogether. The JSON branch does carry it, together with the path and the count.

A concrete case shows the difference. Take a tag `boiler_temp` inside a top folder `Plant`, with parameter `1,16,0,0`, restrictions 2, count 1 and the description `Boiler, "upper" sensor`. With Csv selected, the present code prints two spaces and then `boiler_temp [R]  - Boiler, "upper" sensor`. A CSV reader splits that at the comma into two meaningless cells, and the address `1,16,0,0` is nowhere in it.

With the new code the same item prints as `/Plant,tag,boiler_temp,"1,16,0,0",R,1,"Boiler, ""upper"" sensor"`. That is seven fields, and a reader gets the parameter and the description back exactly as the driver gave them. The folder `Plant` itself, at the root with no parameter, no description and count 0, prints as `,folder,Plant,,,0,`. Its first field is empty because the root folder is created with an empty path, just as the JSON line has an empty path there.

I take the columns from the JSON line rather than inventing a set. Its seven members already describe an item completely, and somebody moving between the two formats should find the same names in the same order. The header therefore reads `path,kind,name,parameter,access,count,description`. The column order now appears in the header constant, in the JSON initialiser and in the CSV field array, so the comment on the constant says that they belong together.

I considered building the CSV record by walking the members of the JSON object, which would remove one of those lists. It would make each CSV row depend on a JSON object built only to be taken apart again, and numbers and strings would need different treatment on the way out. The header would still need its own source, since it must exist before any item does. An array of seven strings is easier to read.

Quoting is the part that must be right. `CsvField` leaves a text alone unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles each quote inside, which is the convention that common CSV readers accept. Quoting every field would also be valid, but plain names are the usual case and unquoted output is easier to read and to search. A description with a line break stays one record, although that record then spans two physical lines.

With a third format, AddItem would hold three printing blocks in one chain of conditions, and the tree block already has its own branches for folders, elements and the rest. I move each format into a private method, `PrintJson`, `PrintCsv` and `PrintText`, and let AddItem select one with a switch over `OutputFormat`. The switch names all three values, so a format introduced later can draw a compiler warning, if such warnings are enabled, instead of silently becoming a tree as Csv does today.

The methods need the texts that AddItem has already converted, so I collect them in a small struct, `ItemTexts`, and pass it beside the item. The numeric kind and the count still come from the item itself. The local `name` stays in AddItem because the path of a child folder is built from it after the printing.

One detail moves. The JSON branch blanks the access text for folders, because reading and writing mean nothing for a folder. CSV needs the same rule, so I apply it once, when `ItemTexts` is filled. This cannot alter the tree: the folder branch of the text output prints only the name and the description and never looks at the access.

The header needs a different place from the rows. PrintFolder creates a new object for each folder and block, so printing the header from the class would require some knowledge of which object is the root. `RunBrowse` creates the root exactly once, so I print the header there, immediately before the root is made. It appears before any call to AddItem, and a driver that adds nothing still yields a valid table with named columns and no rows.

The header sits in the branch that is reached only when the driver has returned a tag browser. When the browser is missing, the output stays empty apart from the existing message on standard error, and the result is still 1. If BrowseTags itself fails, the header and whatever rows came before the failure are already printed, and the return code reports the failure. Partial output of that kind already exists for JSON and for the tree.

The comments have to follow. The one above `RunBrowse` says that the printing happens inside BrowseTags, which needs an exception for the header. The class comment speaks only of indentation, and the file's opening comment speaks only of a tree. I also include `string_view` directly, because `CsvField` takes one. Whether the command line's help text describes browse's formats still has to be checked, as does whether the other CSV output of the program ends its records with a plain line feed; I use a line feed, as the other browse formats do.

A test should feed a folder, a tag inside it, a block and an element through a CSV browse and compare the whole output, including the single header. It should include a parameter with commas, a description with a quote and one with a line break, and it should pin the empty access of a folder. A browse with no items should give just the header. The same items browsed as Text and as JSON should give the strings they give today, since those format strings and JSON members carry over unchanged into the new methods.

@@ -1,4 +1,4 @@
-// browse: prints the driver's tag browser tree; demo: polls mbsim on loopback.
+// browse: prints the driver's tag browser as a tree, JSON lines or CSV; demo: polls mbsim on loopback.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Host.h"
 #include "JsonOut.h"
@@ -19,7 +20,35 @@
 // Null gives an empty string, so AddItem can convert an item's texts without testing each one.
 std::string Utf8(const char16_t *s) { return s ? IOToUtf8(std::u16string_view(s)) : std::string(); }
 
-// A browse folder that prints what the driver adds, indented by depth.
+// The first line of the CSV output. The columns have the names and the order of the members of a
+// JSON line; PrintJson and PrintCsv below must keep to the same order.
+constexpr const char *kCsvHeader = "path,kind,name,parameter,access,count,description";
+
+// One field of a CSV record. A text with a comma, a quote or a line break is put in quotes, and
+// the quotes inside it are doubled: 1,16 becomes "1,16". Any other text stays as it is.
+std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The texts of one browse item, converted once for whichever format prints them.
+struct ItemTexts {
+    const char *kind;
+    std::string name;
+    std::string parameter;
+    std::string access; // empty for a folder
+    std::string description;
+};
+
+// A browse folder that prints what the driver adds: as a tree indented by depth, or as one JSON
+// line or CSV record for each item.
 class PrintFolder final : public IIOBrowseFolder, public RefCounted<PrintFolder> {
 public:
     PrintFolder(int depth, OutputFormat format, std::string path)
@@ -48,28 +77,18 @@
         // 1 prints W, 2 prints R and 3 prints "--".
         std::string access = (item->restrictions & 1) ? ((item->restrictions & 2) ? "--" : "W")
                                                       : ((item->restrictions & 2) ? "R" : "RW");
-        if (m_format == OutputFormat::Json) {
-            Json line{{"path", m_path},
-                      {"kind", kind},
-                      {"name", name},
-                      {"parameter", param},
-                      {"access", item->kind == TBI_FOLDER ? "" : access},
-                      {"count", item->countOrIndex},
-                      {"description", description}};
-            std::printf("%s\n", JsonText(line).c_str());
-        } else {
-            std::string indent(static_cast<size_t>(m_depth) * 2, ' ');
-            if (item->kind == TBI_FOLDER) {
-                std::printf("%s%s/%s%s\n", indent.c_str(), name.c_str(), description.empty() ? "" : "  - ",
-                            description.c_str());
-            } else if (item->kind == TBI_ELEMENT) {
-                std::printf("%s[%u] %s%s%s\n", indent.c_str(), item->countOrIndex, name.c_str(),
-                            description.empty() ? "" : "  - ", description.c_str());
-            } else {
-                std::printf("%s%s [%s]%s%s%s\n", indent.c_str(), name.c_str(), access.c_str(),
-                            item->kind == TBI_BLOCK ? (" block of " + std::to_string(item->countOrIndex)).c_str() : "",
-                            description.empty() ? "" : "  - ", description.c_str());
-            }
+        // A folder is neither read nor written, so its access text is left empty.
+        const ItemTexts texts{kind, name, param, item->kind == TBI_FOLDER ? "" : access, description};
+        switch (m_format) {
+        case OutputFormat::Json:
+            PrintJson(*item, texts);
+            break;
+        case OutputFormat::Csv:
+            PrintCsv(*item, texts);
+            break;
+        case OutputFormat::Text:
+            PrintText(*item, texts);
+            break;
         }
         // Only folders and blocks are handed a child; for other kinds it stays null from the top
         // of the method. The child prints one level deeper and extends the path, so items inside a
@@ -80,6 +99,53 @@
     }
 
 private:
+    void PrintJson(const TagBrowseItem &item, const ItemTexts &texts) const
+    {
+        Json line{{"path", m_path},
+                  {"kind", texts.kind},
+                  {"name", texts.name},
+                  {"parameter", texts.parameter},
+                  {"access", texts.access},
+                  {"count", item.countOrIndex},
+                  {"description", texts.description}};
+        std::printf("%s\n", JsonText(line).c_str());
+    }
+
+    // Prints the record only; the header comes from RunBrowse, because every folder and block has
+    // a PrintFolder of its own and the header is wanted once.
+    void PrintCsv(const TagBrowseItem &item, const ItemTexts &texts) const
+    {
+        const std::string fields[] = {m_path,
+                                      texts.kind,
+                                      texts.name,
+                                      texts.parameter,
+                                      texts.access,
+                                      std::to_string(item.countOrIndex),
+                                      texts.description};
+        std::string line;
+        for (const std::string &field : fields) {
+            if (&field != fields) line += ',';
+            line += CsvField(field);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    void PrintText(const TagBrowseItem &item, const ItemTexts &texts) const
+    {
+        std::string indent(static_cast<size_t>(m_depth) * 2, ' ');
+        const char *dash = texts.description.empty() ? "" : "  - ";
+        if (item.kind == TBI_FOLDER) {
+            std::printf("%s%s/%s%s\n", indent.c_str(), texts.name.c_str(), dash, texts.description.c_str());
+        } else if (item.kind == TBI_ELEMENT) {
+            std::printf("%s[%u] %s%s%s\n", indent.c_str(), item.countOrIndex, texts.name.c_str(), dash,
+                        texts.description.c_str());
+        } else {
+            std::printf("%s%s [%s]%s%s%s\n", indent.c_str(), texts.name.c_str(), texts.access.c_str(),
+                        item.kind == TBI_BLOCK ? (" block of " + std::to_string(item.countOrIndex)).c_str() : "",
+                        dash, texts.description.c_str());
+        }
+    }
+
     int m_depth;
     OutputFormat m_format;
     std::string m_path;
@@ -89,7 +155,8 @@
 
 // Gets the driver object, asks it for its tag browser and passes in a root folder. The printing
 // happens inside BrowseTags, as the driver calls AddItem on the folders, so nothing is left to
-// print afterwards. Returns 1 when an interface is missing or the browse fails.
+// print afterwards. The CSV header alone is printed here, before the browse starts. Returns 1 when
+// an interface is missing or the browse fails.
 int RunBrowse(HostContext &ctx)
 {
     IIODriverClass *driver = nullptr;
@@ -103,6 +170,9 @@
         std::fprintf(stderr, "drvhost: the driver offers no tag browser\n");
         rc = 1;
     } else {
+        // Printed before the first item, so a driver that adds no items still gives a table with
+        // named columns.
+        if (ctx.format == OutputFormat::Csv) std::printf("%s\n", kCsvHeader);
         auto *root = new PrintFolder(0, ctx.format, "");
         if (browser->BrowseTags(root) < 0) rc = 1;
         // Gives back the reference that came with new; the child folders are released by whoever
